The header comment of the PublishedFile tests says that each test counts the folder's entries, so that a leftover temporary file shows up. Several tests never count: publication on destruction, kept permissions, the symbolic link, the FIFO that gives up on stop, and the refused socket. The Discard test counts only after its objects are destroyed, so a late cleanup passes. A stray file could go unnoticed in all of these.

Make these tests catch leftovers, cover a publication that fails through a symbolic link, and make the header comment true. Existing checks must stay.

The header comment promises that each test counts the folder's entries, and that a leftover temporary file therefore shows up as an extra entry. Several tests do not keep that promise. The destruction test writes "partial\n", lets the object go and reads out.txt, and that is all. The permissions test compares two modes and one content. The symbolic link test checks that the link is still a link and that real/page.html has the new text. The socket test checks only that Create returns null, and the test of the full FIFO stops once Publish has returned false.

The consequence is easiest to see with an example. Suppose publication copied the text to out.txt and forgot the temporary file. The folder would then hold two entries, out.txt and the stray one. Under the present lines the destruction test reads "partial\r\n" and passes. With a count after the scope, the expected value is 1, the actual value is 2, and the test fails as the header comment says it should.

The Discard test has a subtler gap. It does count, but only after the block that owns kept and fresh has closed. PublishedFile documents that Discard itself removes the temporary file, yet if Discard merely set a flag and left the removal to the destructor, the count would still be 1 at that point. I want counts while both objects are alive: 3 before any Discard (the old file and two temporary ones), 2 after kept is discarded and 1 after fresh is discarded. With a lazy Discard the second count would be 3 instead of 2, and the test would fail there.

For the destruction test I replace the one-line temporary object with a named one in its own scope. This lets me look at the folder before publication too: nothing exists at the path, and the single entry is the temporary file. Without this look, the final count of 1 could not tell a rename from a direct write to the output path. The named object also allows an ASSERT_NE on the result of Create, in the same way as the FIFO test does it.

The symbolic link test needs more care, because two folders are involved. The temporary file belongs in the folder of the file being replaced, since AtomicFile requires its target and its temporary file to share a folder and wants links followed first. A count of the scratch folder alone would miss a stray file in real. While the file is open I therefore expect 2 entries in real, page.html and the temporary file, and 2 entries in the scratch folder, the link and real itself. After publication real must be back to 1 and the scratch folder must still hold 2.

A failed publication through a link deserves its own case, because cleanup on the failure path must also happen in the target's folder. I make the rename fail with ENOSPC through the fake file system, write "new\n" and expect Publish to return false. The link must still be a link, page.html must still read "old", real must hold 1 entry and the scratch folder 2. I take these counts while the object is still alive, because Publish is documented to remove the temporary file itself when the rename fails.

In the other tests, counts after the existing checks are enough. The permissions test ends with exactly two files, kept and fresh, so it expects 2. I also read the content of fresh there, because otherwise an empty file with mode 0640 would satisfy both the mode check and the count. The FIFO and socket tests each expect 1, together with a check that the entry is still a FIFO or a socket. The type check matters because a count of 1 would also hold if the special file had been replaced by a regular one.

I considered moving the count into the fixture's teardown, so that no test could forget it. It does not fit well: each ScratchDir is a local object that is gone by then, and the right number differs from test to test, with 2 for the permissions test and 1 for the socket test. Explicit counts beside the other checks also match how the Discard test already does it, and a failure then points to the exact moment.

The header comment needs a small correction as well. PublishedFile writes a character device directly, and a test on a device has no scratch folder to count. The comment should therefore limit the promise to tests with a scratch folder.

All the new expectations follow from the documented behaviour of PublishedFile and AtomicFile, so they should pass with the program as it stands. They use EntryCount, the standard filesystem queries and the fake's existing Fail call, so no new include is needed. No present check is dropped: the text comparison after destruction and the link checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests PublishedFile on real files in a scratch folder, through a FakeFileSystem that the failure
- * tests tell to fail chosen calls with chosen errno values. Each test checks the output path and
- * counts the folder's entries, so a leftover temporary file shows up as an extra entry. The tests
+ * tests tell to fail chosen calls with chosen errno values. Each test with a scratch folder counts
+ * the folder's entries, so a leftover temporary file shows up as an extra entry. The tests
  * cover CR LF conversion, publication at Publish or destruction, kept permissions, followed links,
  * Discard, FIFOs, refused sockets and folders, and each step of the replacement failing.
  */
@@ -84,8 +84,18 @@
 
 TEST_F(PublishedFileTest, DestructionPublishesWhatWasWritten) {
   ScratchDir dir;
-  { Create(dir / "out.txt")->Write("partial\n"); }
-  EXPECT_EQ(ReadWholeFile(dir / "out.txt"), "partial\r\n");
+  const std::string path = dir / "out.txt";
+  {
+    auto file = Create(path);
+    ASSERT_NE(file, nullptr);
+    file->Write("partial\n");
+    // Nothing is at the path yet: the one entry is the temporary file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "partial\r\n");
+  // The one entry is now the output: the temporary file is gone.
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST_F(PublishedFileTest, CannotStartWithoutAWritableFolder) {
@@ -125,6 +135,8 @@
   EXPECT_EQ(Mode(kept), 0604u);
   EXPECT_EQ(Mode(dir / "fresh"), 0640u);  // 0666 less the umask
   EXPECT_EQ(ReadWholeFile(kept), "new");
+  EXPECT_EQ(ReadWholeFile(dir / "fresh"), "new");
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // the two outputs, no temporary file
 }
 
 TEST_F(PublishedFileTest, SymbolicLinkKeepsPointingAtTheNewFile) {
@@ -133,9 +145,35 @@
   WriteWholeFile(dir / "real/page.html", "old");
   // The link target is relative, so FollowLinks resolves it against the link's own folder.
   std::filesystem::create_symlink("real/page.html", dir / "link.html");
-  Create(dir / "link.html")->Write("new\n");
+  {
+    auto file = Create(dir / "link.html");
+    ASSERT_NE(file, nullptr);
+    file->Write("new\n");
+    // The temporary file is made beside the file that is replaced, not beside the link.
+    EXPECT_EQ(EntryCount(dir / "real"), 2u);
+    EXPECT_EQ(EntryCount(dir.path()), 2u);  // the link and the folder
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html"));
   EXPECT_EQ(ReadWholeFile(dir / "real/page.html"), "new\r\n");
+  EXPECT_EQ(EntryCount(dir / "real"), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
+TEST_F(PublishedFileTest, FailedPublicationThroughALinkLeavesNothingBesideItsTarget) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "real");
+  WriteWholeFile(dir / "real/page.html", "old");
+  std::filesystem::create_symlink("real/page.html", dir / "link.html");
+  files.Fail(Op::kRename, ENOSPC);
+  auto file = Create(dir / "link.html");
+  ASSERT_NE(file, nullptr);
+  file->Write("new\n");
+  EXPECT_FALSE(file->Publish());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html"));
+  EXPECT_EQ(ReadWholeFile(dir / "real/page.html"), "old");
+  // Publish removes the temporary file from the target's folder, before the object goes.
+  EXPECT_EQ(EntryCount(dir / "real"), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST_F(PublishedFileTest, DiscardKeepsThePreviousFileAndLeavesNothingBeside) {
@@ -149,8 +187,12 @@
     fresh->Write("new");
     EXPECT_TRUE(kept->existed());
     EXPECT_FALSE(fresh->existed());
+    EXPECT_EQ(EntryCount(dir.path()), 3u);  // the old file and two temporary ones
     kept->Discard();
+    // Discard itself removes the temporary file, without waiting for the destructor.
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
     fresh->Discard();
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
     EXPECT_FALSE(kept->Publish());
   }
   EXPECT_EQ(ReadWholeFile(dir / "kept"), "old");
@@ -210,6 +252,9 @@
   stop = true;
   file->Write(std::string(1 << 20, 'x'));  // far more than the FIFO holds
   EXPECT_FALSE(file->Publish());
+  // Giving up neither replaces the FIFO nor leaves a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST_F(PublishedFileTest, SocketIsRefused) {
@@ -223,6 +268,9 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // bind created a socket file at the path, and Create refuses it as not a regular file.
   EXPECT_EQ(Create(sock_path), nullptr);
+  // The refusal neither replaces the socket nor leaves a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_socket(sock_path));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
   close(sock);
 }
 
